The desktop tests check the pairing-URL agreement only as an object on its own. The output pump always runs without an agreement and without a pairing file path, so nothing pins down what the page gets once the two routes are tied together. Please cover the pump and the file poll working under an agreement: same URL, different URLs, and one route absent or already ended. Also cover the on-shown callback, both routes running at once, and the removal of the pairing file when the child ends. A wrong or doubled QR code would otherwise go unnoticed.

The agreement between the two discoverers decides whether the page shows a QR code, yet the tests drive it only by direct calls to report, release_waiting and source_ended. PumpRun builds its PumpInputs with nullptr for the agreement and an empty path for the pairing file. So the pump under test always lets the output alone decide, and the part that consults an agreement before emitting a pairing event is never reached through this helper.

The poll has the same gap at the end of the file. The call with 3 attempts passes an id, a path, flags, a sink and an interval, but no agreement. The agreement is an optional last parameter there, as I know from the declaration, and it defaults to nullptr. In the real program a relay session probably gives one agreement to both threads, so the combination that matters most is the one without a test.

A concrete input shows the difference. Suppose the file has reported nimbolux://pair?other and the child then prints the escape sequence for kUrl. The present PumpRun has no way to say that the file reported anything, and with nullptr the pump would show kUrl. With an agreement handed in, the expected events for a plain read followed by that sequence are output, output and status, with no pairing event, and conflicting() is true.

The second example is the good case. The file has reported kUrl, the first read is "hello " and the second is the sequence for kUrl. The events should be output, pairing, output, status, because the pairing event goes before the output of the read that completed the URL. I compare the whole list of names through a small helper on PumpRun, since a missing, doubled or misplaced event then fails in one place.

I extend PumpRun instead of writing a second runner. It already handles the pipe, the wait that keeps reads apart, and the join, and copying that would invite two versions to drift. The new members stay unset by default, which gives the pump a null agreement and an empty path, exactly what it receives today. The existing pump tests therefore run with the same inputs as before.

Time needs some care. An agreement releases a lone URL after kPairingAgreementWait, and the pump reads the real clock. If the file's report were stamped with the current time, a stalled machine could let that wait run out before the second read and move the pairing event forward. I stamp the report an hour ahead, so the wait cannot expire during the test. The agreement itself only needs both URLs, so the future stamp does not affect the result I check.

The on-shown callback deserves its own test. Its declared contract is that whoever emits the URL calls shown() just before, and that the callback then runs once, outside the lock. So after both sources have reported kUrl the call count must still be 0, after the first shown() it must be 1, and after a second shown() it must still be 1. Inside the callback I ask settled(), which takes the same mutex, so a callback run under the lock would most likely hang the test. An agreement without a callback must accept shown() as well.

In the pump test the callback also records how many events the sink holds at that moment. The expected value is 1, because only the output of "hello " has arrived. A count of 2 would mean that the page heard of the URL before the callback had recorded it, which the contract rules out.

The direct agreement tests get a few sharper checks along the way. A lone report must leave settled() false, and agreement must make it true without marking a conflict. After a conflict, the end of either source must not bring a URL back. The opposite order also matters: a source that ends before the other has reported returns nothing at that point, but the later report is then returned at once, for either source.

For the poll I use the same kind of table and run it on the test's own thread with 20 attempts one millisecond apart. The file holds kUrl in each row. If the output reported the same URL, or ended without one, the poll emits exactly one pairing event. If the output reported another URL, no event appears. The attempt limit keeps the conflicting row short even if the poll does not stop as soon as the matter is settled.

The combined test runs the real poll beside the real pump. The pump first reads the sequence while the file is still missing. Then a hook, which runs before the pipe is closed, writes the file and waits for the pairing event. Without that hook the pump could reach its end of file and clear the live flag before the poll had looked at the file, and the result would depend on scheduling. A release after the wait would still give one event with the same URL, so a slow machine does not change the expected output, pairing, status.

The pump's path is described as the file of a relay child, removed once that child has ended. I check that the file still exists while the pipe is open and is gone once run() has returned. A neighbouring file of another session stays in place, so a removal that swept the whole folder would be caught too.

I leave one kind of case out on purpose. If the only reporter is waiting when the other thread finishes, one of the two threads probably emits the released URL, but which one does so, and when, still has to be checked before a test can rely on it. The agreement object's own answer in that situation is already checked by direct calls, so the thread tests stay with outcomes that the contract states plainly.

The escape sequence would now be spelled out in several more places, so I give it one helper, pairing_sequence, and use it in the two scanner tests that build the full sequence by hand. It yields the same bytes as the existing expressions, which means those scanner checks keep their meaning. Everything else is new checks, and no existing expectation is relaxed.

@@ -33,6 +33,9 @@
 
 const std::string kUrl = "nimbolux://pair?relay=r&room=1&pubkey=p&token=t&kind=claude";
 
+// The complete escape sequence with which a relay child announces its pairing URL.
+std::string pairing_sequence(const std::string& url) { return "\x1b]9779;" + url + "\x07"; }
+
 TEST(PairingScanner, TakesTheUrlOnlyFromTheChildsEscapeSequence) {
   struct Case {
     const char* name;
@@ -40,7 +43,7 @@
     std::optional<std::string> url;
     int found_at;  // index of the read that completes it
   };
-  const std::string osc = "\x1b]9779;" + kUrl + "\x07";
+  const std::string osc = pairing_sequence(kUrl);
   const std::string forged = "nimbolux://pair?relay=evil&room=x&pubkey=p&token=t&kind=claude";
   const Case cases[] = {
       {"whole sequence", {osc}, kUrl, 0},
@@ -85,7 +88,7 @@
   // A sequence that never ends is given up past the limit; a later one is found.
   EXPECT_EQ(scanner.feed(as_bytes("\x1b]9779;nimbolux://pair?" + std::string(70000, 'a'))), std::nullopt);
   EXPECT_LT(scanner.buffered(), 16u);
-  EXPECT_EQ(scanner.feed(as_bytes("\x1b]9779;" + kUrl + "\x07")), kUrl);
+  EXPECT_EQ(scanner.feed(as_bytes(pairing_sequence(kUrl))), kUrl);
 }
 
 TEST(PairingUrlAgreement, BothDiscoverersMustAgree) {
@@ -96,7 +99,10 @@
   {
     PairingUrlAgreement a(true);
     EXPECT_EQ(a.report(Source::output, kUrl, t0), std::nullopt);  // waits for the file
+    EXPECT_FALSE(a.settled());
     EXPECT_EQ(a.report(Source::file, kUrl, t0), kUrl);
+    EXPECT_TRUE(a.settled());
+    EXPECT_FALSE(a.conflicting());
     EXPECT_EQ(a.report(Source::file, kUrl, t0), std::nullopt);  // shown once
   }
   {
@@ -108,6 +114,9 @@
     EXPECT_TRUE(a.conflicting());
     EXPECT_TRUE(a.settled());
     EXPECT_EQ(a.release_waiting(t0 + kPairingAgreementWait), std::nullopt);
+    // Nor does the end of either source bring one of the two URLs back.
+    EXPECT_EQ(a.source_ended(Source::file), std::nullopt);
+    EXPECT_EQ(a.source_ended(Source::output), std::nullopt);
   }
   {
     // One discoverer alone is shown once the other had its time, or has ended.
@@ -127,6 +136,44 @@
     PairingUrlAgreement output_only(false);
     EXPECT_EQ(output_only.report(Source::output, kUrl, t0), kUrl);
   }
+  {
+    // A source that ends before the other has reported has nothing to release, but the later
+    // report then has nobody to wait for.
+    PairingUrlAgreement a(true);
+    EXPECT_EQ(a.source_ended(Source::file), std::nullopt);
+    EXPECT_FALSE(a.settled());
+    EXPECT_EQ(a.report(Source::output, kUrl, t0), kUrl);
+    PairingUrlAgreement b(true);
+    EXPECT_EQ(b.source_ended(Source::output), std::nullopt);
+    EXPECT_FALSE(b.settled());
+    EXPECT_EQ(b.report(Source::file, kUrl, t0), kUrl);
+  }
+}
+
+TEST(PairingUrlAgreement, TheCallbackRunsOnceWhenTheUrlIsShown) {
+  using Source = PairingUrlAgreement::Source;
+  int calls = 0;
+  bool settled_inside = false;
+  const PairingUrlAgreement* self = nullptr;
+  PairingUrlAgreement a(true, [&] {
+    ++calls;
+    // settled() takes the agreement's lock, so the callback must run outside it.
+    settled_inside = self->settled();
+  });
+  self = &a;
+  EXPECT_EQ(a.report(Source::output, kUrl), std::nullopt);
+  EXPECT_EQ(a.report(Source::file, kUrl), kUrl);
+  // Returning the URL is not showing it yet: that is up to whoever emits the event.
+  EXPECT_EQ(calls, 0);
+  a.shown();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(settled_inside);
+  a.shown();
+  EXPECT_EQ(calls, 1);
+  // The callback is optional.
+  PairingUrlAgreement plain(false);
+  EXPECT_EQ(plain.report(Source::output, kUrl), kUrl);
+  plain.shown();
 }
 
 TEST(PairingScanner, InactiveScannerNeverReports) {
@@ -160,6 +207,20 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<SessionFlags> flags = std::make_shared<SessionFlags>();
   std::vector<testing::Recorded> events;
+  // What the pump shares with a file poll. Left unset, the output alone decides and the pump is
+  // given no file.
+  std::shared_ptr<PairingUrlAgreement> pairing;
+  fs::path pairing_url_path;
+  // Called on the test's thread once the output of the last chunk has arrived, while the write end
+  // is still open.
+  std::function<void()> before_eof;
+
+  // The names of `events`, so that a test can compare the whole order at once.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+  }
 
   // Writes the chunks into a pipe one after another (each read whole) and runs the pump to its end.
   void run(const std::vector<std::string>& chunks, bool relay, std::optional<std::int32_t> code) {
@@ -171,7 +232,8 @@
     // other captures are references to locals and parameters, valid because the thread is joined
     // before run() returns.
     std::thread pump([&, reader = p[0]] {
-      run_output_pump(PumpInputs{"tab-1", workspace::UniqueFd(reader), flags, control, relay, sink, nullptr, {}});
+      run_output_pump(PumpInputs{"tab-1", workspace::UniqueFd(reader), flags, control, relay, sink, pairing,
+                                 pairing_url_path});
     });
     // The next chunk is written once the output event of the previous one has arrived. Without
     // this wait the pipe could join two chunks into one read, and the split points the tests rely
@@ -182,6 +244,7 @@
       ++seen;
       ASSERT_TRUE(sink->wait_named(kEventOutput, seen));
     }
+    if (before_eof) before_eof();
     // Closing the write end gives the pump its end of file. It has to come before join(), which
     // would otherwise wait for a read that never returns.
     write_end = workspace::UniqueFd();
@@ -223,6 +286,51 @@
   EXPECT_EQ(run.events[0].payload.dump(), R"({"id":"tab-1","state":"exited"})");
 }
 
+TEST(OutputPump, ShowsTheUrlAsTheAgreementDecides) {
+  const std::vector<std::string> with_pairing = {"session://output", "session://pairing", "session://output",
+                                                 "session://status"};
+  const std::vector<std::string> without_pairing = {"session://output", "session://output", "session://status"};
+  struct Case {
+    const char* name;
+    bool with_file;
+    std::optional<std::string> file_url;  // reported before the pump starts
+    std::vector<std::string> names;
+    int shown;
+  };
+  const Case cases[] = {
+      {"the file reported the same URL", true, kUrl, with_pairing, 1},
+      {"the file reported another URL", true, "nimbolux://pair?other", without_pairing, 0},
+      {"no file poll runs", false, std::nullopt, with_pairing, 1},
+  };
+  for (const auto& c : cases) {
+    PumpRun run;
+    int shown = 0;
+    std::size_t events_when_shown = 0;
+    run.pairing = std::make_shared<PairingUrlAgreement>(c.with_file, [&] {
+      ++shown;
+      events_when_shown = run.sink->events().size();
+    });
+    if (c.file_url) {
+      // Stamped an hour ahead, the file's URL cannot be released by the clock, however slowly the
+      // test runs. Only the output's report can settle the matter.
+      const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+      EXPECT_EQ(run.pairing->report(PairingUrlAgreement::Source::file, *c.file_url, later), std::nullopt) << c.name;
+    }
+    run.run({"hello ", pairing_sequence(kUrl)}, true, 0);
+    EXPECT_EQ(run.names(), c.names) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(run.pairing->conflicting(), c.shown == 0) << c.name;
+    // The output reaches the page whole, whatever becomes of the URL in it.
+    EXPECT_EQ(run.sink->output_of("tab-1"), "hello " + pairing_sequence(kUrl)) << c.name;
+    if (c.shown == 1) {
+      // Only the output of "hello " was there when the callback ran, so it came before the event.
+      EXPECT_EQ(events_when_shown, 1u) << c.name;
+      EXPECT_EQ(run.sink->named(kEventPairing).at(0).payload.dump(), R"({"id":"tab-1","url":")" + kUrl + R"("})")
+          << c.name;
+    }
+  }
+}
+
 // Gives each test its own folder, named after the process id and the test, so that test processes
 // running side by side don't share files.
 class PairingFile : public ::testing::Test {
@@ -306,5 +414,77 @@
   EXPECT_EQ(sink->events().size(), 1u);
 }
 
+TEST_F(PairingFile, PollShowsTheUrlAsTheAgreementDecides) {
+  using Source = PairingUrlAgreement::Source;
+  struct Case {
+    const char* name;
+    std::optional<std::string> output_url;  // none: the output ended without a URL
+    int shown;
+  };
+  const Case cases[] = {
+      {"the output reported the same URL", kUrl, 1},
+      {"the output ended without a URL", std::nullopt, 1},
+      {"the output reported another URL", "nimbolux://pair?other", 0},
+  };
+  for (const auto& c : cases) {
+    put(kUrl + "\n");
+    auto sink = std::make_shared<RecordingSink>();
+    auto flags = std::make_shared<SessionFlags>();
+    int shown = 0;
+    auto pairing = std::make_shared<PairingUrlAgreement>(true, [&] { ++shown; });
+    if (c.output_url) {
+      const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+      EXPECT_EQ(pairing->report(Source::output, *c.output_url, later), std::nullopt) << c.name;
+    } else {
+      EXPECT_EQ(pairing->source_ended(Source::output), std::nullopt) << c.name;
+    }
+    // The poll runs on this thread; its few attempts bound the case in which nothing is shown.
+    run_pairing_url_poll("s1", path_, flags, sink, std::chrono::milliseconds(1), 20, pairing);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(pairing->conflicting(), c.shown == 0) << c.name;
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(c.shown)) << c.name;
+    if (c.shown == 1) {
+      EXPECT_EQ(events[0].name, kEventPairing) << c.name;
+      EXPECT_EQ(events[0].payload.dump(), R"({"id":"s1","url":")" + kUrl + R"("})") << c.name;
+    }
+  }
+}
+
+TEST_F(PairingFile, PumpAndPollTogetherShowTheUrlOnce) {
+  PumpRun run;
+  std::atomic<int> shown{0};
+  run.pairing = std::make_shared<PairingUrlAgreement>(true, [&] { ++shown; });
+  run.pairing_url_path = path_;
+  // The file appears only after the pump has read the sequence. The pipe stays open until the
+  // pairing event is there, because the end of the output also ends the poll.
+  run.before_eof = [&] {
+    put(kUrl + "\n");
+    EXPECT_TRUE(run.sink->wait_named(kEventPairing));
+  };
+  std::thread poll([&] {
+    run_pairing_url_poll("tab-1", path_, run.flags, run.sink, std::chrono::milliseconds(5), 100000, run.pairing);
+  });
+  run.run({pairing_sequence(kUrl)}, true, 0);
+  poll.join();
+  const std::vector<std::string> expected = {"session://output", "session://pairing", "session://status"};
+  EXPECT_EQ(run.names(), expected);
+  EXPECT_EQ(run.sink->named(kEventPairing).at(0).payload.dump(), R"({"id":"tab-1","url":")" + kUrl + R"("})");
+  EXPECT_EQ(shown.load(), 1);
+}
+
+TEST_F(PairingFile, PumpRemovesTheFileOnceTheChildHasEnded) {
+  put(kUrl + "\n");
+  const fs::path other = dir_ / "pairing_url_claude_s2.txt";
+  std::ofstream(other) << kUrl;
+  PumpRun run;
+  run.pairing_url_path = path_;
+  run.before_eof = [&] { EXPECT_TRUE(fs::exists(path_)); };
+  run.run({"hello"}, true, 0);
+  EXPECT_FALSE(fs::exists(path_));
+  // The file of another session is none of this pump's business.
+  EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace nimbolux::desktop
